RemoveEntry can hit an out-of-memory error while removing a nested port that is still on a modified list, and nobody learns of it. The removal carries on and the top-level port is never marked as having nested garbage, so the garbage pass skips the removed record. A shortage of memory at that point should no longer make the removal lose track of such a record.

When RemoveEntry takes away a record that is still on a modified list, it sets MODIFIED_G_GARBAGE on the record and leaves the freeing to the garbage pass. A nested port hangs on the list of its top-level port, and the pass walks that list only if the top-level port carries MODIFIED_G_NESTED_GARBAGE. To find the top-level port, the code calls path.GetTopLevelPort(), which makes a new NodePath and returns a Result. If that Result holds an error, the conditional expression turns it into a null topEntry, and the marking is skipped silently. The next statement sets entry->info to null, so the map no longer leads to the record, and the nested list is not announced to the pass.

The obvious repair is to return the error from GetTopLevelPort(). At this point that would be wrong, because the record already carries the garbage bit, so the caller would get a failure for a half-finished removal. Fetching the path before anything changes would avoid that, but one caller in the add edits discards the result of RemoveEntry while taking back an added record. That caller would then silently leave the record in place. I prefer to remove the source of the failure: the lookup needs only a hash and a block of parts, and both are available without making a path.

The parts of the top-level port are a prefix of the nested port's own parts: the node parts, the port-list part and one port part. That is GetNodeCount() + 2 parts. NodePath::HashBlock gives the hash that a path with these parts would have, and FindInLayer accepts a bare block. For `a/b<c/d` the parts are a, b, <, c and d, and GetNodeCount() is 2, so the prefix is the first four parts, `a/b<c`. Today the same lookup first allocates a path for `a/b<c`; if that allocation fails, topEntry is null and neither the port nor _systemFlags gets the nested bit. With the prefix block, the entry is found and both are marked, however little memory is left.

The cases that need no marking must stay as they are. For `a<c`, IsTopLevelPort() is true, so the helper answers null, and the same goes for paths whose kind is not in PORT_MASK. A nested port has at least one part after its top-level port, so the prefix always lies within the block. The check for a top-level entry without a record remains at the call site, since a tombstone may hold none. When memory is available, the same entry is found as before and the same flags are set.

A test should put a nested port such as `a/b<c/d` on the modified list, make path allocation fail during RemoveEntry, and check that the record of `a/b<c` carries MODIFIED_G_NESTED_GARBAGE. Whether the test support can inject such a failure still has to be checked. Without it, a test can at least pin the marking for a port of the root, such as `<c/d`, where GetNodeCount() is 0 and the prefix is the first two parts.

@@ -37,6 +37,17 @@
 
 uint64_t FirstHandleStamp() noexcept {
   return g_retiredHandleStamp.load(std::memory_order_acquire) + 1;
+}
+
+// The entry in the top layer of `map` of the top-level port that the nested
+// port `path` lies below; null if there is none, or if `path` isn't a nested
+// port. The top-level port's parts are a prefix of the path's own, so the
+// lookup makes no path and can't fail for lack of memory.
+NodeMap::Entry* FindTopLevelPortEntry(NodeMap& map, const NodePath& path) noexcept {
+  if (!HasAny(path.GetKindRaw(), NODE_KIND::PORT_MASK) || path.IsTopLevelPort()) return nullptr;
+  // The node parts, the port-list part and the port's own part.
+  const NodePath::Block top = path.ToBlock().first(path.GetNodeCount() + 2);
+  return map.FindInLayer(NodePath::HashBlock(top), top);
 }
 
 // True if the top layer of `map` holds nothing of the path but a tombstone,
@@ -350,15 +361,12 @@
       entry->info->flags |= GNODE_FLAGS_IMPL::MODIFIED_G_GARBAGE;
       _validation._systemFlags |= GNODE_FLAGS_IMPL::MODIFIED_G_GARBAGE;
       // A nested port hangs on its top-level port's list, which the garbage
-      // pass walks only where the top-level port says so.
-      if (HasAny(path.GetKindRaw(), NODE_KIND::PORT_MASK) && !path.IsTopLevelPort()) {
-        Result<NodePath> top = path.GetTopLevelPort();
-        NodeMap::Entry* topEntry =
-            top ? map->FindInLayer(top->GetHashCode(), top->ToBlock()) : nullptr;
-        if (topEntry && topEntry->info) {
-          topEntry->info->flags |= GNODE_FLAGS_IMPL::MODIFIED_G_NESTED_GARBAGE;
-          _validation._systemFlags |= GNODE_FLAGS_IMPL::MODIFIED_G_NESTED_GARBAGE;
-        }
+      // pass walks only where the top-level port says so. The removal is under
+      // way here, so finding that port must not be able to fail.
+      NodeMap::Entry* topEntry = FindTopLevelPortEntry(*map, path);
+      if (topEntry && topEntry->info) {
+        topEntry->info->flags |= GNODE_FLAGS_IMPL::MODIFIED_G_NESTED_GARBAGE;
+        _validation._systemFlags |= GNODE_FLAGS_IMPL::MODIFIED_G_NESTED_GARBAGE;
       }
       entry->info = nullptr;
     }
